Simple animation curves are awkward to write by hand in scene files. Every curve needs explicit keys, and a straight or smooth segment needs slopes worked out by the author. Let a curve be given as `{"linear": [...]}`, `{"easeInOut": [...]}` or `{"constant": [...]}`, and let a key's tangent be `"linear"` or `"auto"`, taken from the neighbouring keys. The error for an unknown curve object should mention the new forms. A key time or value too large for a float should also be reported as out of range, because today it is converted unchecked. Curves should still be saved as plain keys.

The curve codec accepts two spellings today: a bare list of keys, or an object whose single member is `keys`. A key is either `[time, value]`, which leaves both tangents at zero, or four entries with explicit tangents. A tangent is a number or one of the words `inf` and `-inf`. That is complete as a storage format, but it is poor as an authoring format, because a straight ramp can only be written by dividing the change in value by the change in time and typing the quotient twice.

Take a ramp from 0 to 1 over two seconds. The author has to write `[[0, 0, 0, 0.5], [2, 1, 0.5, 0]]`. If the end time later moves to 4, both slopes must be changed to 0.25, and nothing complains when that is forgotten. The curve just bends. The engine already knows these shapes: `AnimationCurve` has the static functions `Linear`, `EaseInOut` and `Constant`, and it has `SmoothTangents` for a single key. Scene data simply has no way to ask for them.

There is a real defect in the same loop. `ReadNumber` only refuses entries that are not numbers and values that are not finite as a double, and the loop then narrows `time` and `value` with a bare `static_cast<float>`. A key `[1e39, 0]` passes `ReadNumber`, and converting 1e39 to float is undefined behaviour. `ReadTangent`, `ReadNumbers` and the float codec each test against `std::numeric_limits<float>::max()` first, with the same message, so the key's time and value are the two spots where the test was left out.

I do not want a fourth copy of that test, so I move it into one helper, `ReadFloat`, which calls `ReadNumber`, tests the range while the value is still a double, and assigns only on success. The float codec, the tangent reader, the list reader and the key reader all go through it. For the first three the messages and their order stay the same: not a number, not finite, then out of range. For a key `[1e39, 0]` the result becomes the error `number out of range`.

For whole shapes I use the existing object form, with the shape as the member name. `{"linear": [0, 0, 2, 1]}` is refused today because its single member is not `keys`. With the change it reads four numbers and calls `AnimationCurve::Linear(0, 0, 2, 1)`. The names `linear`, `easeInOut` and `constant` mirror those functions, and so does the order of the numbers. That is why `constant` takes `[timeStart, timeEnd, value]`, with the end time second and not third.

I keep the shapes in a small table that holds the name, the expected form for messages, the count, the index of the end time and the function that makes the curve. The alternative is three branches that differ only in those values. `ReadCurveShape` passes the count and form to `ReadNumbers`, so `{"linear": [0, 0, 2]}` reports that `[timeStart, valueStart, timeEnd, valueEnd]` was expected and a list of 3 was found. It also opens a `FieldScope` with the shape's name, so the location in the message points inside the curve object.

A shape whose end time does not lie after its start time has to be refused as well. Equal times would make a ramp divide by zero, and I do not want to depend on how `Linear` or `EaseInOut` treats that. The comparison is made on floats, just as it is for listed keys, and it reports the same text, `curve keys must be in increasing time order`. Two times that differ in the file but narrow to the same float are therefore refused in both spellings.

Shapes do not help when only one segment of a longer curve is straight, so the tangents need words of their own. `linear` gives a side the slope of the line to the neighbour on that side. `auto` gives it the slope that `SmoothTangents` computes. An outgoing slope depends on a key that has not been read yet, so `ReadTangent` cannot produce the number itself. It records a `TangentMode` instead, and `ResolveTangents` fills in the numbers once every key has passed.

With `[[0, 0, 0, "linear"], [2, 1, "linear", 0]]` the present code fails on the first key, reporting that it expected a number and got the text `"linear"`. Under the new lines the first key's outgoing tangent and the second key's incoming tangent both become (1 - 0) / (2 - 0), which is 0.5. Moving the end time to 4 then gives 0.25 without touching anything else. Any other word, such as `"steep"`, still falls through to the number check and gets the message it gets now.

The two sides of a key are independent, which matters because `SmoothTangents` sets both. When only one side asks for `auto`, I keep a copy of the key, call the function, and put the other side back. This keeps one definition of the smooth slope, so a curve written with `auto` agrees with one smoothed from code. I could compute that slope in this file, but then the two definitions could drift apart.

At the ends, the first key has no neighbour before it and the last has none after it, so `linear` on such a side leaves the tangent at zero. That is harmless, since a curve holds its first or last value outside its keys. A curve with a single key returns before any resolving, so both words give zero there. What `auto` gives on an end key is decided by `SmoothTangents`, which probably uses the one neighbour it has; that still has to be checked before a test fixes a number for it.

The slope needs care with extreme values. Times are strictly increasing, so the divisor is never zero, but two very close times with distant values can give a quotient beyond float's range. An infinite tangent means a step in this engine, so letting the slope overflow would silently turn a line into a jump. `Slope` therefore divides in double and clamps to float's range before narrowing. This is the only reason for including `<algorithm>`.

Saving does not change. By the time a curve reaches the field, each shape and word has become ordinary keys with numeric tangents, and `Write` outputs those as before. A curve read from `linear` therefore comes back out as a list of keys, much as a rotation read from four components is saved as Euler angles. The target is also still assigned only after everything has passed, so a bad entry leaves the old curve in place. The error for an unrecognised object keeps its present wording and goes on to name the three shapes. The comment beside the codec's declaration in the header still names only the list and `keys`, so it should be extended separately.

Tests should pin each shape against the curve its static function returns, and the 0.5 slope from the example on both sides. They should also cover a key with `auto` on one side and a number on the other, where the number must survive. For failures, I would check `[1e39, 0]`, a shape with equal times, a shape with the wrong count, and an object holding both `keys` and `linear`. In each case the existing curve must be untouched. A round trip of a curve read from a shape should give back equal keys when the values are short decimals.

@@ -3,10 +3,13 @@
  * a Read and a Write. Reads pass through ReadNumber and ReadNumbers, which check type, count and
  * range and report problems to the LoadContext instead of throwing. The numeric codecs assign
  * their target only after the whole value has passed, so a bad entry leaves the field as it was.
- * Writes send floats through Tidy so that saved files stay readable.
+ * Writes send floats through Tidy so that saved files stay readable. Curves can also be given by
+ * shape ("linear", "easeInOut", "constant") or with tangents named by word; both become plain keys
+ * while reading, so a saved curve is always a list of keys.
  */
 #include "engine/serialize/FieldCodec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,18 +34,8 @@
     return list;
 }
 
-// A key's tangent: a number, or "inf"/"-inf" for a stepped segment.
-bool ReadTangent(float& out, const Json& json, LoadContext& context) {
-    if (json.is_string()) {
-        const auto& text = json.get_ref<const std::string&>();
-        // JSON has no literal for infinity, hence these two words. Other text falls through to
-        // ReadNumber, which reports it as not being a number.
-        if (text == "inf" || text == "-inf") {
-            out = text == "inf" ? std::numeric_limits<float>::infinity()
-                                : -std::numeric_limits<float>::infinity();
-            return true;
-        }
-    }
+// Reads a number that has to fit a float. A bad one is reported and leaves out as it was.
+bool ReadFloat(float& out, const Json& json, LoadContext& context) {
     double number = 0;
     if (!ReadNumber(number, json, context)) return false;
     // The range is tested while the value is still a double, because converting one beyond float's
@@ -53,6 +46,103 @@
     }
     out = static_cast<float>(number);
     return true;
+}
+
+// Where a tangent comes from: the file itself, the line to the next key on that side, or the slope
+// through both neighbours.
+enum class TangentMode { Given, Linear, Auto };
+
+struct TangentModes {
+    TangentMode in = TangentMode::Given;
+    TangentMode out = TangentMode::Given;
+};
+
+// A key's tangent: a number, "inf"/"-inf" for a stepped segment, or "linear"/"auto" for a slope
+// taken from the neighbouring keys. Those may not have been read yet, so only the mode is noted
+// here and ResolveTangents fills in the number.
+bool ReadTangent(float& out, TangentMode& mode, const Json& json, LoadContext& context) {
+    if (json.is_string()) {
+        const auto& text = json.get_ref<const std::string&>();
+        // JSON has no literal for infinity, hence these two words.
+        if (text == "inf" || text == "-inf") {
+            out = text == "inf" ? std::numeric_limits<float>::infinity()
+                                : -std::numeric_limits<float>::infinity();
+            return true;
+        }
+        if (text == "linear" || text == "auto") {
+            mode = text == "linear" ? TangentMode::Linear : TangentMode::Auto;
+            return true;
+        }
+    }
+    // Any other text ends up here too and is reported as not being a number.
+    return ReadFloat(out, json, context);
+}
+
+// One key of a curve; without tangents it is flat on both sides.
+bool ReadKey(Keyframe& key, TangentModes& modes, const Json& json, LoadContext& context) {
+    if (!json.is_array() || (json.size() != 2 && json.size() != 4)) {
+        ReportExpected(context, "a key [time, value] or [time, value, inTangent, outTangent]", json);
+        return false;
+    }
+    if (!ReadFloat(key.time, json[0], context) || !ReadFloat(key.value, json[1], context)) return false;
+    return json.size() == 2 || (ReadTangent(key.inTangent, modes.in, json[2], context) &&
+                                ReadTangent(key.outTangent, modes.out, json[3], context));
+}
+
+// The slope of the straight line between two keys, of which `from` is the earlier.
+float Slope(const Keyframe& from, const Keyframe& to) {
+    // Clamped to float's range, because an infinite tangent would turn the line into a step.
+    constexpr double kLimit = std::numeric_limits<float>::max();
+    const double rise = static_cast<double>(to.value) - from.value;
+    const double run = static_cast<double>(to.time) - from.time;
+    return static_cast<float>(std::clamp(rise / run, -kLimit, kLimit));
+}
+
+// Replaces the tangents given by word with numbers; modes[i] belongs to curve.keys[i].
+void ResolveTangents(AnimationCurve& curve, const std::vector<TangentModes>& modes) {
+    // A lone key has no neighbour to take a slope from and stays flat.
+    if (curve.keys.size() < 2) return;
+    for (size_t i = 0; i < modes.size(); ++i) {
+        Keyframe& key = curve.keys[i];
+        const TangentModes& mode = modes[i];
+        if (mode.in == TangentMode::Auto || mode.out == TangentMode::Auto) {
+            // SmoothTangents sets both sides, so a side that did not ask for it is put back.
+            const Keyframe given = key;
+            curve.SmoothTangents(static_cast<int>(i));
+            if (mode.in != TangentMode::Auto) key.inTangent = given.inTangent;
+            if (mode.out != TangentMode::Auto) key.outTangent = given.outTangent;
+        }
+        // The outer sides of the first and last key have no line to follow and stay flat.
+        if (mode.in == TangentMode::Linear && i > 0) key.inTangent = Slope(curve.keys[i - 1], key);
+        if (mode.out == TangentMode::Linear && i + 1 < curve.keys.size())
+            key.outTangent = Slope(key, curve.keys[i + 1]);
+    }
+}
+
+// A curve written as an object that names its shape: {"linear": [0, 0, 2, 1]}.
+struct CurveShape {
+    const char* name;
+    const char* form;  // the list it takes, for messages
+    size_t count;      // numbers in that list; the first is the start time
+    size_t timeEnd;    // index of the end time
+    AnimationCurve (*make)(const float* v);
+};
+
+constexpr CurveShape kCurveShapes[] = {
+    {"linear", "[timeStart, valueStart, timeEnd, valueEnd]", 4, 2,
+     [](const float* v) { return AnimationCurve::Linear(v[0], v[1], v[2], v[3]); }},
+    {"easeInOut", "[timeStart, valueStart, timeEnd, valueEnd]", 4, 2,
+     [](const float* v) { return AnimationCurve::EaseInOut(v[0], v[1], v[2], v[3]); }},
+    {"constant", "[timeStart, timeEnd, value]", 3, 1,
+     [](const float* v) { return AnimationCurve::Constant(v[0], v[1], v[2]); }},
+};
+
+void ReadCurveShape(AnimationCurve& out, const CurveShape& shape, const Json& json, LoadContext& context) {
+    FieldScope scope(context, shape.name);
+    float v[4] = {};
+    if (!ReadNumbers(v, shape.count, json, context, shape.form)) return;
+    if (v[shape.timeEnd] <= v[0]) return context.Error("curve keys must be in increasing time order");
+    out = shape.make(v);
 }
 }  // namespace
 
@@ -119,13 +209,7 @@
             ReportExpected(context, what, json);
             return false;
         }
-        double value = 0;
-        if (!ReadNumber(value, json[i], context)) return false;
-        if (std::fabs(value) > std::numeric_limits<float>::max()) {
-            context.Error("number out of range");
-            return false;
-        }
-        out[i] = static_cast<float>(value);
+        if (!ReadFloat(out[i], json[i], context)) return false;
     }
     return true;
 }
@@ -139,10 +223,7 @@
 
 std::string FieldCodec<float>::Name() { return "float"; }
 void FieldCodec<float>::Read(float& out, const Json& json, LoadContext& context) {
-    double value = 0;
-    if (!ReadNumber(value, json, context)) return;
-    if (std::fabs(value) > std::numeric_limits<float>::max()) return context.Error("number out of range");
-    out = static_cast<float>(value);
+    ReadFloat(out, json, context);
 }
 Json FieldCodec<float>::Write(const float& value) { return Tidy(value); }
 
@@ -232,43 +313,46 @@
     const Json* keys = &json;
     if (json.is_object()) {
         // Requiring exactly one member means a misspelt or extra name is reported and not silently
-        // ignored.
+        // ignored, and that a shape cannot be mixed with keys.
+        if (json.size() == 1) {
+            for (const CurveShape& shape : kCurveShapes) {
+                if (json.contains(shape.name))
+                    return ReadCurveShape(out, shape, json[shape.name], context);
+            }
+        }
         if (json.size() != 1 || !json.contains("keys"))
             return context.Error(
-                "a curve object has only \"keys\": [[time, value, inTangent, outTangent], ...]");
+                "a curve object has only \"keys\": [[time, value, inTangent, outTangent], ...] or one of "
+                "\"linear\", \"easeInOut\", \"constant\" with its list of numbers");
         keys = &json["keys"];
     }
     if (!keys->is_array())
         return ReportExpected(context, "a curve [[time, value, inTangent, outTangent], ...]", json);
     std::vector<Keyframe> frames;
+    std::vector<TangentModes> modes;
     for (size_t i = 0; i < keys->size(); ++i) {
         // Adds the key's index, such as "[2]", to the context for this pass of the loop, so errors
         // point at the failing key.
         FieldScope scope(context, "[" + std::to_string(i) + "]");
-        const Json& key = (*keys)[i];
-        if (!key.is_array() || (key.size() != 2 && key.size() != 4)) {
-            ReportExpected(context, "a key [time, value] or [time, value, inTangent, outTangent]", key);
-            return;
-        }
-        double time = 0, value = 0;
         Keyframe frame;
-        if (!ReadNumber(time, key[0], context) || !ReadNumber(value, key[1], context)) return;
-        frame.time = static_cast<float>(time);
-        frame.value = static_cast<float>(value);
-        if (key.size() == 4 && (!ReadTangent(frame.inTangent, key[2], context) ||
-                                !ReadTangent(frame.outTangent, key[3], context)))
-            return;
+        TangentModes mode;
+        if (!ReadKey(frame, mode, (*keys)[i], context)) return;
         // Times are compared after narrowing to float, so 1.0 and 1.00000001, distinct in the
         // file, count as equal and are refused.
         if (!frames.empty() && frame.time <= frames.back().time)
             return context.Error("curve keys must be in increasing time order");
         frames.push_back(frame);
+        modes.push_back(mode);
     }
     // Reached only when every key has passed, so an error midway leaves the old curve in place. An
     // empty list gives a curve without keys.
-    out = AnimationCurve(std::move(frames));
+    AnimationCurve curve(std::move(frames));
+    ResolveTangents(curve, modes);
+    out = std::move(curve);
 }
 Json FieldCodec<AnimationCurve>::Write(const AnimationCurve& value) {
+    // A curve does not remember the shape or tangent words it was read from, so it is saved as the
+    // keys and slopes they produced.
     Json keys = Json::array();
     auto tangent = [](float t) -> Json {
         // Infinity has to be written as text because the JSON library would output it as null.
